The certificate renewal tests can pass without a renewed root. When the proxy's root cannot be read, the tests compare an empty text, and an empty host file then matches it, both after two simultaneous renewals and after a client that leaves. The failed-write test looks only at the last log line and the failure flag, so a proxy that was never stopped or never came back also satisfies it. These tests should fail unless the proxy holds a readable new certificate, and they should confirm what the host file and /ca.crt give in each case.

The weak point is `root()`. It runs `cat` in the caddy container and returns only `.out`, so the exit code and the error text are lost. If the container is down or the file is missing, the caller gets an empty string that looks like any other value. The renewal tests then use that string as the reference for what the host file must hold, so a failed read turns into the expected value.

The end of the two-at-once test shows the effect. It checks `readFile(hostFile())` against `root()`, then checks that `root()` differs from `after`. Suppose the manager answers success twice but leaves an empty host file, and the proxy's root cannot be read. The first check compares "" with "" and passes, and the second compares "" with a real certificate and passes too. With a `root()` that throws on a non-zero exit code, the same situation ends the test with the error text of docker.

The test whose client leaves has the same hole: an empty `after` differs from `before` and equals an empty host file. The plain renewal test is better protected because it also has `EXPECT_FALSE(after.empty())`. That guard belongs in the reading itself, where every comparison benefits from it, and not in one test out of three.

`waitRoot` does look at the exit code, but it accepts any output that is not empty. A read that lands while the proxy is still writing the file could return the beginning of a certificate, for instance only its first line. I have no evidence that the proxy writes the file in several steps, so this is a precaution. It costs little, because the loop already polls up to 200 times with 50 ms between tries: a cut text simply means one more try.

To decide whether a text is a certificate, I let openssl parse it with `openssl x509 -noout` and use the exit code. Searching for the BEGIN and END lines would also work, but it would accept a damaged body between them. An empty text and a text cut before its end both make openssl fail. `waitRoot` and `root()` share this check, but they react differently: the first keeps waiting, while the second throws at once, because its callers run after a renewal that has ended and the root must be there by then.

The three successful renewals then need the same conclusion: the proxy has a root different from the earlier one, and the host file holds exactly that root. I put this in one helper, `expectNewRoot`, which takes the earlier root and returns the current one. It reads the root once, so both comparisons concern the same text, whereas the two-at-once test now calls `root()` twice. The plain renewal test loses nothing when its emptiness check goes, since `root()` no longer returns an empty text.

The helper also requests `/ca.crt` and expects status 200 with the same root as the body. Today the plain renewal test makes that request after its first renewal, and I keep it there because it checks the headers as well. After the simultaneous renewals, the helper's request shows that clients get the final root and not the one from the earlier renewal. After the abandoned request, it shows that the manager still serves the result although nobody read the answer.

The failed-write test has a different weakness. It checks `logs(o).back()` and `success`, but the last line only says that the extraction of the certificate failed. That step probably covers both the reading of the new root and the writing of the host file. If the proxy does not come back, the logs can end with "[WARN] Demarrage de Caddy: " followed by the extraction warning, and the present checks pass although the read-only folder plays no part. Comparing the whole list, with three "[OK]" entries before the warning, rejects that case.

I also keep the root that `startCaddy()` returns and expect `waitRoot()` to give another one afterwards. This shows that the authority really was replaced and that a readable root existed to be copied. I use `waitRoot()` here and not `root()`, because a renewal that reports a failed extraction gives no promise about when the new root is ready. The host file must still contain "old root\n", and `/ca.crt` must serve that same text, since the manager sees the same folder. The warning text itself cannot tell a failed read from a failed write, so these checks narrow the cause without naming it.

Only the tests change, and they demand nothing new of the manager. A root that cannot be read surfaces as a `std::runtime_error`, the way `waitRoot` already reports a missing authority, and GoogleTest turns it into a failure of the test concerned. The points to keep pinned are that an empty or cut text never counts as a root, that the host file and `/ca.crt` agree with the proxy after a successful renewal, and that both keep the old content when the write fails.

@@ -73,12 +73,35 @@
   std::string waitRoot(const std::string& name = "caddy") {
     for (int i = 0; i < 200; ++i) {
       auto r = docker("exec " + name + " cat " + kRoot);
-      if (r.exitCode == 0 && !r.out.empty()) return r.out;
+      if (r.exitCode == 0 && isCertificate(r.out)) return r.out;
       std::this_thread::sleep_for(50ms);
     }
     throw std::runtime_error("the proxy made no authority");
   }
-  std::string root() { return docker(std::string("exec caddy cat ") + kRoot).out; }
+  // Whether openssl reads a certificate in the text: not in an empty one, nor
+  // in one cut short.
+  static bool isCertificate(const std::string& pem) {
+    return runShell("printf %s " + shellQuote(pem) + " | openssl x509 -noout").exitCode == 0;
+  }
+  // The proxy's root as it is now. Throws when there is none to read, so that
+  // no check takes an empty text for a root.
+  std::string root() {
+    const auto r = docker(std::string("exec caddy cat ") + kRoot);
+    if (r.exitCode != 0 || !isCertificate(r.out))
+      throw std::runtime_error("cannot read the proxy's root: " + r.err);
+    return r.out;
+  }
+  // Checks that the proxy has another root than before, and that the host
+  // file and /ca.crt give that same root. Returns it.
+  std::string expectNewRoot(const std::string& before) {
+    const std::string now = root();
+    EXPECT_NE(now, before);
+    EXPECT_EQ(readFile(hostFile()), now);
+    const auto served = request(manager().port(), "GET", "/ca.crt");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, now);
+    return now;
+  }
   boost::json::object getJson(const std::string& method, const std::string& path) {
     auto r = request(manager().port(), method, path);
     EXPECT_EQ(r.status, 200) << r.body;
@@ -152,10 +175,7 @@
             (std::vector<std::string>{"[OK] Arret de Caddy", "[OK] Suppression PKI",
                                       "[OK] Demarrage de Caddy", "[OK] Certificat CA extrait"}));
   EXPECT_EQ(o["success"], true);
-  const std::string after = root();
-  EXPECT_FALSE(after.empty());
-  EXPECT_NE(after, before);
-  EXPECT_EQ(readFile(hostFile()), after);
+  const std::string after = expectNewRoot(before);
 
   auto r = request(manager().port(), "GET", "/ca.crt");
   EXPECT_EQ(r.status, 200);
@@ -172,8 +192,7 @@
   EXPECT_NE(first.body.find("\"success\":true"), std::string::npos) << first.body;
   EXPECT_NE(second.body.find("\"success\":true"), std::string::npos) << second.body;
   EXPECT_EQ(renewalSteps(), "012340123401234");
-  EXPECT_EQ(readFile(hostFile()), root());
-  EXPECT_NE(root(), after);
+  expectNewRoot(after);
 }
 
 // A client that leaves once the proxy is stopped leaves no stopped proxy
@@ -200,9 +219,7 @@
         << line;
   }
   EXPECT_EQ(docker("inspect caddy --format '{{.State.Status}}'").out, "running\n");
-  const std::string after = root();
-  EXPECT_NE(after, before);
-  EXPECT_EQ(readFile(hostFile()), after);
+  expectNewRoot(before);
 }
 
 TEST_F(CertTest, RenewalWithoutTheProxyKeepsTheHostFile) {
@@ -234,11 +251,21 @@
   std::ofstream(hostFile()) << "old root\n";
   bind_.reset();
   bind_ = std::make_unique<EngineEtcCaddy>(engine(), etc_.path(), /*readOnly=*/true);
-  startCaddy();
+  const std::string before = startCaddy();
   auto o = getJson("POST", "/api/system/cert/renew");
-  EXPECT_EQ(logs(o).back(),
-            "[WARN] Extraction du certificat CA (Caddy peut avoir besoin de quelques secondes)");
+  // The proxy goes through its whole renewal: only the last step fails.
+  EXPECT_EQ(logs(o),
+            (std::vector<std::string>{"[OK] Arret de Caddy", "[OK] Suppression PKI",
+                                      "[OK] Demarrage de Caddy",
+                                      "[WARN] Extraction du certificat CA "
+                                      "(Caddy peut avoir besoin de quelques secondes)"}));
   EXPECT_EQ(o["success"], false);
+  EXPECT_NE(waitRoot(), before);
+
+  // The old root stays, on the host and for the clients.
+  const auto served = request(manager().port(), "GET", "/ca.crt");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "old root\n");
   EXPECT_EQ(readFile(hostFile()), "old root\n");
 }
 
